The form-letter editor gives no help with placeholders. A template works only if its tokens are spelled exactly as the program expects, yet the window neither offers them nor shows whether a typed one is recognised. A misspelled token looks like any other text and is noticed only on paper. While editing, recognised placeholders should stand out in colour as the text changes. The user should also be able to pick any placeholder, from a button in the bottom row or the edit field's context menu, and have it inserted at the cursor. The template text, loading, saving and printing must stay as they are.

The edit field is a bare QPlainTextEdit with line wrapping switched off, and the bottom row holds load, save, font, print and the preview check box. Nothing in the window refers to placeholders. The model knows them, though: letters::Platzhalter is an array of 32 tokens in search order, and EditorModell::Drucken fills them from the current owner's record when it prints.

The consequence is that the user types tokens from memory. Suppose the array holds a token $Ort (I am assuming this spelling for illustration only). A user who types $Otr sees the same black text as for $Ort, and the line goes to the printer with $Otr still in it. A line without any known token comes out of the replacement unchanged, so no message can be expected either.

Two things are needed: feedback on what is recognised, and a way to insert a token without spelling it. Both should draw on the same array, because a second list in the window would drift away from what printing replaces. I therefore read letters::Platzhalter once in the constructor and pass the resulting QStringList to both parts.

PlatzhalterListe converts each entry with AusAnsi, since the program's text is cp1252 and the edit field works with QString. The array may contain empty entries, which never match. They have to be left out, because QString::indexOf finds an empty string at every position, and the marking loop would then never advance. I skip a null pointer in the same condition, and a repeated token is listed once so that the menu has no duplicates.

For the colour I use a QSyntaxHighlighter on the field's document. The obvious alternative is to set character formats through a QTextCursor whenever the text changes, but those changes enter the undo history and would have to be guarded against triggering themselves. A highlighter only adds formats to the layout and is called by Qt for the lines that change. The plain text handed to the model is therefore the same as before, and undo still steps through the user's own typing.

Another candidate is letters::HatPlatzhalter, which answers whether a line holds any token. It does not say where, so a line with one correct and one misspelled token would look fine. Running ErsetzePlatzhalter for a live preview is worse, because it sends control codes to the report engine as it finds tokens. Typing in an editor must not drive the printer, so I search for the tokens directly.

Tokens can overlap, for example if one is the beginning of another. The array is in search order, so an earlier token probably consumes its characters before a later one is looked for. I imitate this by working on a copy of the line and overwriting each match with null characters. Assume $Name stands before $Name1 in the array: in the line $Name1, only $Name is coloured and the 1 stays plain. If the order is reversed, the whole of $Name1 is coloured.

The search is case-sensitive, which is the default of indexOf. I expect the replacement to compare exactly as well, but its implementation still has to be checked on this point. If it ignored case, the colouring would miss some tokens that printing does replace, although the text itself would not be affected.

The format sets only the foreground. Bold would change text widths and interfere with the font the user picks for the field. The colour is the palette's link colour, so it should suit both light and dark themes without a fixed value. It is read once when the window is built, which seems enough for a dialog of this kind.

For insertion, NeuesPlatzhalterMenue builds one QMenu with an entry per token. Choosing an entry calls insertPlainText, which inserts at the cursor, replaces a selection if there is one, and can be undone like typing. Afterwards I scroll to the cursor and return the focus to the field, because opening the menu from the button may leave the focus there. An ampersand in a token would be taken as a mnemonic, so the label doubles it: a token A&B gets the label A&&B and is displayed as A&B, while the inserted text is still A&B.

The same menu serves the button and the context menu. I connect each action's triggered signal rather than the menu's, so the insertion does not depend on which parent menu it was opened through. For the context menu I switch the field to Qt::CustomContextMenu, create the standard menu, and append the placeholders after a separator, so undo and the clipboard entries remain. For a scroll area the requested position is in viewport coordinates, hence viewport()->mapToGlobal. The context menu deletes itself on close, while the shared submenu belongs to the dialog and survives.

The header stays untouched, so the new button is a local variable and not a member. Only the constructor needs it, and its object name PlatzhalterBtn makes it findable like its neighbours. It goes through the existing knopf helper, which also switches off autoDefault. I create it between the save and the font button so that the tab order matches the visual order. Its caption is just Platzhalter, because the row is already fairly full; the window's minimum width may still grow a little.

Loading, saving and printing need no change. Their handlers keep their calls in the same order, and the connection of the font button stays as it is. Text that arrives through a load goes into the same document, so the highlighter colours it without any extra call.

A test should open the window, find PlatzhalterBtn, and check that its menu has one entry for each distinct non-empty token. Triggering an entry with the cursor in the middle of a line should insert exactly that token there, and one undo should remove it. For the colouring, a test can put a known token between two ordinary words and inspect the formats of the block's layout: there should be one range, with the token's start and length. A line containing no token should have no range, and toPlainText should return the text exactly as it was set.

@@ -4,17 +4,25 @@
  * field and the model's Zeilen, converted between QString and cp1252. The font lives in the edit
  * field itself. The font dialog changes it and reports it to the model, printing passes its family
  * and point size, and a show by the program restores the font stored in the configuration.
+ * The placeholders the printing replaces are coloured in the edit field and can be inserted from a
+ * menu, which the placeholder button and the field's context menu share.
  */
 #include "letters/DU_serienbriefeditor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/Konfiguration.h"
@@ -24,6 +32,66 @@
 namespace davo::gui {
 
 using app::Konfiguration;
+
+namespace {
+
+// The model's placeholders in their search order. Empty entries never match and are left out; a
+// repeated one is listed once.
+QStringList PlatzhalterListe() {
+  QStringList liste;
+  for (const char* eintrag : letters::Platzhalter) {
+    if (eintrag == nullptr || *eintrag == '\0') continue;
+    const QString token = AusAnsi(eintrag);
+    if (!liste.contains(token)) liste << token;
+  }
+  return liste;
+}
+
+// Colours the placeholders in the edit field. Only the display changes: the text and the undo
+// history stay as they are.
+class PlatzhalterMarkierung : public QSyntaxHighlighter {
+ public:
+  PlatzhalterMarkierung(QTextDocument* dokument, const QStringList& tokens, const QColor& farbe)
+      : QSyntaxHighlighter(dokument), tokens_(tokens) {
+    format_.setForeground(farbe);
+  }
+
+ protected:
+  void highlightBlock(const QString& zeile) override {
+    // A token found earlier in the search order takes its characters, so a later one that overlaps
+    // it is not marked.
+    QString rest = zeile;
+    for (const QString& token : tokens_) {
+      const qsizetype laenge = token.size();
+      for (qsizetype i = rest.indexOf(token); i >= 0; i = rest.indexOf(token, i + laenge)) {
+        setFormat(static_cast<int>(i), static_cast<int>(laenge), format_);
+        rest.replace(i, laenge, QString(laenge, QChar(u'\0')));
+      }
+    }
+  }
+
+ private:
+  QStringList tokens_;
+  QTextCharFormat format_;
+};
+
+// A menu with one entry per placeholder; choosing one inserts it at the cursor of feld.
+QMenu* NeuesPlatzhalterMenue(const QStringList& tokens, QPlainTextEdit* feld, QWidget* parent) {
+  auto* menue = new QMenu(QString::fromUtf8("Platzhalter einfügen"), parent);
+  for (const QString& token : tokens) {
+    // A single "&" would become a mnemonic instead of being shown.
+    QString beschriftung = token;
+    beschriftung.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QObject::connect(menue->addAction(beschriftung), &QAction::triggered, feld, [feld, token] {
+      feld->insertPlainText(token);
+      feld->ensureCursorVisible();
+      feld->setFocus();
+    });
+  }
+  return menue;
+}
+
+}  // namespace
 
 TF_serienbriefeditor::TF_serienbriefeditor(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("F_serienbriefeditor"));
@@ -33,6 +101,9 @@
   RichEdit1 = new QPlainTextEdit(this);
   RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
   RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
+  const QStringList platzhalter = PlatzhalterListe();
+  // The document owns the highlighter.
+  new PlatzhalterMarkierung(RichEdit1->document(), platzhalter, RichEdit1->palette().color(QPalette::Link));
 
   const auto knopf = [this](const char* text, const char* name) {
     auto* k = new QPushButton(QString::fromUtf8(text), this);
@@ -42,6 +113,7 @@
   };
   LadenBtn = knopf("Datei laden", "LadenBtn");
   SpeichernBtn = knopf("Datei speichern", "SpeichernBtn");
+  auto* platzhalterBtn = knopf("Platzhalter", "PlatzhalterBtn");
   SchriftBtn = knopf("Schrift einstellen", "SchriftBtn");
   DruckenBtn = knopf("Datei drucken", "DruckenBtn");
   VorschauCheck = NeueVorschauCheck(this);
@@ -57,6 +129,17 @@
     TextNachModell();
     // Saving changes no text, so nothing is shown back.
     modell_.Speichern();
+  });
+  auto* platzhalterMenue = NeuesPlatzhalterMenue(platzhalter, RichEdit1, this);
+  platzhalterBtn->setMenu(platzhalterMenue);
+  RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(RichEdit1, &QWidget::customContextMenuRequested, this, [this, platzhalterMenue](const QPoint& stelle) {
+    // The field's standard menu, with the placeholders below it; stelle is in viewport coordinates.
+    QMenu* kontext = RichEdit1->createStandardContextMenu();
+    kontext->setAttribute(Qt::WA_DeleteOnClose);
+    kontext->addSeparator();
+    kontext->addMenu(platzhalterMenue);
+    kontext->popup(RichEdit1->viewport()->mapToGlobal(stelle));
   });
   connect(SchriftBtn, &QPushButton::clicked, this, &TF_serienbriefeditor::SchriftEinstellen);
   connect(DruckenBtn, &QPushButton::clicked, this, [this] {
@@ -69,7 +152,7 @@
   });
 
   auto* unten = new QHBoxLayout;
-  for (QPushButton* k : {LadenBtn, SpeichernBtn, SchriftBtn, DruckenBtn}) unten->addWidget(k);
+  for (QPushButton* k : {LadenBtn, SpeichernBtn, platzhalterBtn, SchriftBtn, DruckenBtn}) unten->addWidget(k);
   unten->addStretch();
   unten->addWidget(VorschauCheck);
 
